The text tables of the main window and its file dialogs are kept by hand, and most slips in them compile silently. A row without a name, a row in the list of the other kind, a control name used twice, or a dialog filter whose patterns differ between German and English or don't match the default extension shows up only in the running program. The build should reject such rows, together with empty strings and German texts that have no English counterpart, and say which rule is broken. The texts, their order and what callers receive must stay as they are.

The rows are plain aggregates of `const char*` and `bool`, so the compiler checks types and nothing else. The comments already admit the gaps. The one above `H` and `C` says that a wrong letter can't be told from a right one, the one above `werkzeuge` says that a null name goes unnoticed, and the one above `dialoge` says that the filter and the last column should be changed together. Each of these is a rule that a person has to remember, although every value is known at compile time.

The only check today is `if (i != a.size()) throw "count of the texts"`, and it counts elements. Suppose a row is taken out of `werkzeuge` and its size stays 26. The last element is then zero-filled, the loop still copies 26 elements, `i` still reaches 99 and the build passes. The joined array now carries a row whose `name` is null, and whoever looks a control up by that name gets the problem at run time.

The file also shows the right tool. The joined array is `constexpr`, so a `throw` that is reached while it is computed is a build error and not an exception. I can use that for the contents of each row as well. I prefer this to a run-time check in the two accessor functions, because the tables are fixed, the program gains nothing from examining them again at each start, and a broken table would still get as far as a built binary.

For the window texts I pass every row through a function `geprueft` on its way into the joined array. It takes the row and the kind expected in that list, and it returns the same row. The loop over `werkzeuge` expects `H` and the loop over `menues` expects `C`. This covers both lists at the point where they are still separate. After the join, the kind could be checked only by index, which would repeat the number 26 in yet another place.

Take `{"BtnNeu", H, "Neu", nullptr, "New"}` as an example. With `C` typed instead of `H`, the present lines compile and hand out a row whose `hinweis` is false, so the text counts as a caption. With the new lines, `geprueft` compares false with the expected true and reaches `throw "row in the list of the other kind"`, which stops the build. The correct row passes all five conditions and is copied as before.

The zero-filled element from above fails at the first condition, since its `name` is null. That order is deliberate: such a row also has `hinweis` false and would look like a misplaced caption if the kind were compared first. The message about the missing name points much more directly at a stale array size.

Two conditions concern the optional columns. According to the row's declaration, nullptr in `deutsch` means the design text, and without an English text the language method leaves the control alone. An empty string is not nullptr, so it would probably be written and blank the control. A German text next to a missing English one would never be used, because that control is skipped altogether. Both are accepted silently today, and both become build errors. A row with nullptr in both columns remains legal, because that is how a control is exempted from switching.

Names have to be unique over the whole joined array, because a hint and a caption could collide too, so that check follows the array as a `static_assert`. It compares every pair, which makes 4851 comparisons for 99 rows. Compilers limit the work spent on one constant, and converting both names to `std::string_view` for each pair would measure their lengths again and again. I therefore compare character by character and stop at the first difference, which for most pairs comes within the first few characters.

The dialog rows need different rules. All seven columns are written out there, so none may be null or empty. The filter is a string of label and pattern pairs separated by `|`. The labels are translated, while the patterns must be equal and in the same order in both languages. The pattern of the first pair must also equal `standardEndung`. I walk both filters in step and cut off one part at a time.

The `SaveDialogBMP` row shows the walk. In the first round the labels are `BMP-Grafik-Dateien (*.bmp)` and `BMP-graphic-files (*.bmp)`, which only have to be non-empty, and the pattern is `*.bmp` on both sides and in the last column. The second round finds `*.*` twice, both remainders are then empty, and the row passes. If someone changed the last column to `*.png` and left the filters, the present lines would build. With the new lines `filterPassen` returns false in the first round and the `static_assert` prints its message.

A few malformed filters need care. A label without a pattern yields an empty pattern and is rejected. A filter with more pairs in one language leaves a remainder on one side, so the final test for two empty remainders fails. A trailing `|` would disappear in the walk, because nothing is left behind it, so I reject it before the loop starts. A filter without any pair fails because `erster` is still true at the end.

One alternative is to let the compiler deduce the array sizes, which would remove the stale count altogether. That would catch neither a wrong letter, nor a repeated name, nor a filter mismatch, and it would mean rebuilding the way the two lists are joined. The count check stays as it is, and the new checks cover what it can't see. The German and English columns keep their meaning, and I don't fill in any missing translation here.

The callers I know of loop over `HauptfensterTexte()` when the window is set up and in the test of the language switch, and over `DateiDialogTexte()` when the dialogs are set up. They should receive the same rows in the same order, since `geprueft` returns its argument unchanged and the assertions produce no data. `std::all_of` is usable in constants since C++20, which the `std::span` in the interface already requires. The comments that call these slips undetectable have to change too, because they become false.

An ordinary test can't pin a build failure, so each rule is best tried once by hand: a swapped letter, a duplicated name, an array size one too high and a changed default extension should each stop the build with its own message. At run time the existing language switch test remains the right guard, because it would show whether the texts themselves had shifted.

@@ -4,26 +4,73 @@
  * one array, hints first, so that a caller walks a single list and tells the kinds apart by the
  * flag in the row. The dialog texts form a table of their own. Both are handed out as read-only
  * views of static data, so nothing is built, copied or freed at run time and no order of calls has
- * to be kept.
+ * to be kept. What the types can't express is checked while the file compiles: a row with a missing
+ * text or in the wrong list, a name used twice and a file filter that differs between the languages
+ * stop the build.
  */
 #include "rahmex/shell/gui/GraphEingabeTexte.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rahmex {
 
 namespace {
 
-// Fills the `hinweis` column of the rows. The compiler can't tell a wrong letter from a right one:
-// the text would only be marked for the wrong place.
+// Fills the `hinweis` column of the rows. A letter that belongs to the other list stops the build,
+// see `geprueft`.
 constexpr bool H = true;    // hint
 constexpr bool C = false;   // caption
+
+// For a column that has to hold a text.
+constexpr bool vorhanden(const char* text) { return text != nullptr && *text != '\0'; }
+
+// For a column that may be left out. Only nullptr says so; an empty string is a text of its own and
+// would blank the control.
+constexpr bool erlaubt(const char* text) { return text == nullptr || *text != '\0'; }
+
+// Returns the row unchanged if it is sound and belongs to a list of the kind `hinweis`. It is meant
+// for the computation of the joined array, where a throw is a build error and its text names the
+// broken rule. The name comes first, because a zero-filled row breaks several rules at once and the
+// missing name describes it best.
+constexpr const THauptfensterText& geprueft(const THauptfensterText& t, bool hinweis) {
+    if (!vorhanden(t.name)) throw "row without a name";
+    if (!vorhanden(t.entwurf)) throw "row without a design text";
+    if (!erlaubt(t.deutsch) || !erlaubt(t.englisch)) throw "empty text instead of nullptr";
+    // Without an English text the control is left alone, so the German one would never be used.
+    if (t.deutsch != nullptr && t.englisch == nullptr) throw "German text without an English one";
+    if (t.hinweis != hinweis) throw "row in the list of the other kind";
+    return t;
+}
+
+// Stops at the first differing character. A std::string_view would measure both names anew for
+// every pair, and compilers limit the work they spend on one constant.
+constexpr bool gleich(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Serves the window texts and the dialogs alike, since both kinds of row have a `name`.
+template <typename TTabelle>
+constexpr bool namenEindeutig(const TTabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t k = i + 1; k < tabelle.size(); ++k) {
+            if (gleich(tabelle[i].name, tabelle[k].name)) return false;
+        }
+    }
+    return true;
+}
 
 // With nullptr in the `deutsch` column throughout, a switch to German brings back the design text.
 // BtnSprache names the language it switches to, so its German-side hint is in English and the
 // other way round. BtnScreenshot has no English text and keeps its hint in both languages. A row
 // taken out needs 25 here and 98 below; otherwise the last element stays zero-filled with a null
-// name, which the count check below can't notice, since it counts elements and not filled rows.
+// name, at which `geprueft` stops the build. The count check below can't notice it, since it counts
+// elements and not filled rows.
 constexpr std::array<THauptfensterText, 26> werkzeuge{{
     {"BtnNeu", H, "Neu", nullptr, "New"},
     {"BtnOpen", H, "Öffnen", nullptr, "Open"},
@@ -63,7 +110,7 @@
     std::array<THauptfensterText, 99> a{};
     std::size_t i = 0;
     // The hints take the indices 0 to 25 and leave `i` at 26, where the menu captions go on.
-    for (const auto& t : werkzeuge) a[i++] = t;
+    for (const auto& t : werkzeuge) a[i++] = geprueft(t, H);
     // Has no size of its own, so rows can be added without counting them here; the check after the
     // loop compares the total. An & marks the access key and belongs to the language: "&Löschen"
     // answers to L, "&Delete" to D. A `deutsch` text is given where German after a switch differs
@@ -148,12 +195,50 @@
     };
     // One row too many would write to a[99], which the compiler rejects in a constant, so the
     // check below is left with the case of too few.
-    for (const auto& t : menues) a[i++] = t;
+    for (const auto& t : menues) a[i++] = geprueft(t, C);
     // A throw can't be part of a constant, so reaching it is a build error and not an exception at
     // run time. With 72 menu rows `i` would end at 98 and the build would stop here.
     if (i != a.size()) throw "count of the texts";
     return a;
 }();
+
+// Checked over the joined array, so that a hint and a caption can't share a name either.
+static_assert(namenEindeutig(alle), "a control name occurs twice in the window texts");
+
+// A dialog row has no optional column.
+constexpr bool dialogVollstaendig(const TDialogText& d) {
+    return vorhanden(d.name) && vorhanden(d.titelEntwurf) && vorhanden(d.titelDeutsch) &&
+           vorhanden(d.titelEnglisch) && vorhanden(d.filterDeutsch) && vorhanden(d.filterEnglisch) &&
+           vorhanden(d.standardEndung);
+}
+
+// Cuts the part before the next | off the front of `rest` and returns it. The last part has no |
+// behind it and leaves `rest` empty.
+constexpr std::string_view naechsterTeil(std::string_view& rest) {
+    const std::size_t ende = rest.find('|');
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return teil;
+}
+
+// Walks both filters in step. The labels are translated and only have to be there; the patterns
+// have to be the same in both languages, and the first one has to be the default extension.
+constexpr bool filterPassen(const TDialogText& d) {
+    std::string_view deutsch = d.filterDeutsch;
+    std::string_view englisch = d.filterEnglisch;
+    // The walk itself would not notice a | at the very end, since nothing follows it.
+    if (deutsch.ends_with('|') || englisch.ends_with('|')) return false;
+    bool erster = true;
+    while (!deutsch.empty() && !englisch.empty()) {
+        if (naechsterTeil(deutsch).empty() || naechsterTeil(englisch).empty()) return false;
+        const std::string_view muster = naechsterTeil(deutsch);
+        if (muster.empty() || muster != naechsterTeil(englisch)) return false;
+        if (erster && muster != d.standardEndung) return false;
+        erster = false;
+    }
+    // A remainder on one side means that this language has more entries than the other.
+    return !erster && deutsch.empty() && englisch.empty();
+}
 
 // Pairs of a label and a pattern, separated by |: the first entry shows *.rxm, the second all
 // files. The open and the save dialog share it.
@@ -165,7 +250,8 @@
 // Unlike the window texts, a row here writes out its German title even where it equals the design
 // title, so no nullptr has to be handled. They differ for SaveDialogBMP, "Graphik als BitMaP
 // speichern" against "Grafik als Bitmap speichern". The filters have no separate design text. The
-// last column is the pattern of the filter's first entry, and the two should be changed together.
+// last column is the pattern of the filter's first entry, and the two have to be changed together,
+// or the checks behind the table stop the build.
 constexpr std::array<TDialogText, 4> dialoge{{
     {"OpenDlg", "Rahmex-Dateien öffnen", "Rahmex-Dateien öffnen", "Open Rahmex-file", FilterRxmDe, FilterRxmEn, "*.rxm"},
     {"SaveDlg", "Rahmex-Dateien speichern", "Rahmex-Dateien speichern", "Save Rahmex-file", FilterRxmDe, FilterRxmEn,
@@ -177,6 +263,11 @@
      "*.bmp"},
 }};
 
+static_assert(std::all_of(dialoge.begin(), dialoge.end(), dialogVollstaendig), "a dialog row has an empty column");
+static_assert(namenEindeutig(dialoge), "a dialog name occurs twice");
+static_assert(std::all_of(dialoge.begin(), dialoge.end(), filterPassen),
+              "the filters of a dialog differ in their patterns or don't start with the default extension");
+
 } // namespace
 
 // The view points into static data and stays valid for the whole run, as do the string pointers in
